The appointment book pictures show the busy day only as the window first opens. The cancelled-appointments checkbox and the employee filter are never exercised, so a layout or colour problem in those views goes unseen. In both themes, also save the day with cancelled appointments included, then the same narrowed to one employee.

For each theme the loop finishes with the move dialog, whose picture is saved as "mover_cita" + tema, and then the window goes away. The opening comment promises the book on a busy day and its two dialogs, and nothing about the book's own filters. VentanaAgenda has a ver_canceladas checkbox and an atiende combo box, and COLORES_ESTADO_CITA colours whole rows by state. A cancelled row is probably hidden until the checkbox is on, so the current pictures would not show how it looks.

I take the two extra pictures after both dialogs are closed. If I changed the filters before the dialogs, I would have to restore them or wonder whether the dialogs notice. At the end of the loop body nothing else uses the window, so the filters can stay as they are. The second picture keeps cancelled appointments on while it narrows to beto, because his cancelled 12:00 appointment and the 12:15 one inside its slot are the most telling pair of rows. A separate window for each view would also work, but it would add construction for no gain.

I look up the employee with findData and the user name, since the combo's entries carry user names, so the order of the employees does not matter. If that lookup gives -1, the picture would be of the wrong view, so the test has to report it. I use EXPECT_GE rather than an ASSERT because the registry and the hooks are put back right after the loop, and an early return would skip that. I also call refrescar after each change, so the picture does not depend on which signal the screen listens to. QCheckBox is only forward declared in the agenda header, so its include is needed for setChecked.

With tema equal to "_claro", the last picture today is mover_cita_claro. With the change, agenda_canceladas_claro and agenda_beto_claro follow it, and the dark theme gets the same two names with its own suffix. The lookup is the only new check on the filters themselves; whether the rows look right is still judged by eye, as with the other pictures.

@@ -1,5 +1,6 @@
-// Pictures of the appointment book on a busy day inside the main window and of its two dialogs, both
-// themes; written only when VET_CAPTURAS names a folder.
+// Pictures of the appointment book on a busy day inside the main window (as it opens, with the
+// cancelled appointments, and narrowed to one employee) and of its two dialogs, both themes; written
+// only when VET_CAPTURAS names a folder.
 #include "comun/bd_temporal.h"
 #include "qt_ui/ayuda_dialogos.h"
 #include "qt_ui/dobles_ventana.h"
@@ -11,6 +12,7 @@
 #include "store/reloj.h"
 #include "store/rutas.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -135,6 +137,17 @@
             guardar(&d, "mover_cita" + tema);
             d.close();
         }
+        // The filters come last, so the pictures above keep the book as it opens. Each change is
+        // followed by a refresh, whatever signal the screen listens to.
+        agenda->ui.ver_canceladas->setChecked(true);
+        agenda->refrescar();
+        guardar(&v, "agenda_canceladas" + tema);
+        // Beto's day holds the cancelled 12:00 appointment and the 12:15 one booked inside its slot.
+        const int beto = agenda->ui.atiende->findData(QStringLiteral("beto"));
+        EXPECT_GE(beto, 0);
+        agenda->ui.atiende->setCurrentIndex(beto);
+        agenda->refrescar();
+        guardar(&v, "agenda_beto" + tema);
     }
     pantallas_qt::registro() = guardado;
     ventana_qt::ganchos() = ganchos;
